The implode test for block reads barely checks how the compressor reads. Its upper bound on request sizes also holds when nothing is requested, and with short reads only the first two requests are compared. Every full block's requests should be verified, so a regression in a later block is caught.

ReadsBlocksAndWritesPiecesOfTheStream sets out to pin how the compressor pulls its input, but its read checks are weak. For the `whole` run, the loop only demands that each entry of `readRequests` is at most `ImplodeReadSize`. If the vector were empty, the loop would not run at all, and a compressor asking for 100 bytes at a time would pass it too. For the `trickled` run, the comment says that short reads are asked again for the rest of the block, yet only `readRequests[0]` and `readRequests[1]` are compared. Both belong to the first block, and they are indexed without checking that the vector is long enough.

The contract in codec.h is that input is asked for 4096 bytes at a time, so the exact requests for full blocks can be computed. The input is 70000 bytes, which makes 17 full blocks and a remainder of 368 bytes. When nothing limits the reads, the first 17 requests must each be 4096. I keep the existing upper bound for all requests, because the requests that fetch the remainder and discover the end of input may be smaller. I leave their exact number and sizes open, since they depend on how the end is detected, and that is not what this test is about.

With pieces of 777 bytes, a full block takes six requests: 4096, 3319, 2542, 1765, 988 and 211. The next block then starts again at 4096, so 102 requests are determined in total. Suppose the request at index 7, the second one of the second block, were 4096 instead of 3319. The present request checks never look at it, so only a changed stream could reveal the mistake. The new check expects 3319 there and fails, naming block 1.

I derive the expected sizes from `ImplodeReadSize` and the piece size instead of listing them, so the rule stays readable. The length is asserted before each access, so a run with too few requests fails cleanly instead of reading past the vector. In the `trickled` run a wrong size also stops the test, because every later comparison would probably be out of step. The comparison of the two output streams stays, as it covers what the request sizes cannot show.

@@ -213,6 +213,11 @@
 TEST(Implode, ReadsBlocksAndWritesPiecesOfTheStream) {
   const Bytes input = corpus::Mixed(70000, 3);
   const StreamRun whole = Implode(input);
+  // When no read falls short, each full block is one request.
+  const std::size_t fullBlocks = input.size() / ImplodeReadSize;
+  ASSERT_GE(whole.readRequests.size(), fullBlocks);
+  for (std::size_t i = 0; i < fullBlocks; ++i)
+    EXPECT_EQ(whole.readRequests[i], ImplodeReadSize);
   for (std::size_t i = 0; i < whole.readRequests.size(); ++i)
     EXPECT_LE(whole.readRequests[i], ImplodeReadSize);
   ASSERT_FALSE(whole.writeSizes.empty());
@@ -220,11 +225,18 @@
     EXPECT_EQ(whole.writeSizes[i], ImplodeWriteSize);
   EXPECT_LT(whole.writeSizes.back(), ImplodeWriteSize + 1);
 
-  // Short reads are asked again for the rest of the block: the stream is the same.
-  const StreamRun trickled = Implode(input, 0, 4096, 777);
+  // Short reads are asked again for the rest of the block, in every full
+  // block: the stream is the same.
+  const std::uint32_t piece = 777;
+  const StreamRun trickled = Implode(input, 0, 4096, piece);
   EXPECT_TRUE(trickled.output == whole.output);
-  EXPECT_EQ(trickled.readRequests[0], 4096u);
-  EXPECT_EQ(trickled.readRequests[1], 4096u - 777u);
+  std::size_t request = 0;
+  for (std::size_t block = 0; block < fullBlocks; ++block) {
+    for (std::uint32_t have = 0; have < ImplodeReadSize; have += piece, ++request) {
+      ASSERT_LT(request, trickled.readRequests.size()) << "block " << block;
+      ASSERT_EQ(trickled.readRequests[request], ImplodeReadSize - have) << "block " << block;
+    }
+  }
 }
 
 // Every test hands the codec a record full of other bytes (UnclearedState);
